An aligned vertex rectangle query whose world rectangle touches just the last sample column or row of the map comes back empty when the grid size is a multiple of the alignment, even though the rectangle lies on the map. Such queries should answer with the last aligned block, so that callers working in blocks can reach the far edges.

With an alignment above 1, the present code masks x0 and y0 down to a multiple of the alignment, rounds x1 and y1 up, and caps them at dims. The lower corner has no such cap. The sample grid has one extra column and row at index dims, as TerrainGetVertexBounds tells its callers, so a world rectangle on the right or bottom edge can start exactly at dims. When dims is a multiple of the alignment, masking leaves that start at dims while the end is capped to dims, and the rectangle collapses to nothing.

Take dims[0] = 64, alignment 8, and a rectangle that covers only column 64, so x0 = 64 and x1 = 65. Today x0 stays 64 and x1 becomes min(72, 64) = 64, which is empty. If the start is first limited to 63, it masks down to 56, the end is still 64, and the answer is the block 56 to 64. An ordinary range such as x0 = 10 and x1 = 21 gives 8 to 24 both before and after.

I considered letting x1 and y1 reach dims + 1 in the aligned case. That would produce ends that are not multiples of the alignment and exceed dims, and callers that walk whole blocks probably rely on that cap. Assigning the extra sample to the last block keeps the existing bounds. Both axes need the same rule, so I put it in one small helper, AlignAxis, instead of writing it twice. The limit has to be applied before the masking, otherwise the start would land on 63 rather than on a block boundary.

When dims is not a multiple of the alignment, dims and dims - 1 fall in the same block, so the limited start masks to the same value as today. An axis with dims 0 skips the limit, which avoids wrapping dim - 1, and stays empty. Queries with alignment 1 never enter this branch and can still return the extra column itself. A test should pin down an aligned query on the right edge, one on the bottom edge, one at the corner where both meet, and an interior rectangle whose result does not change.

@@ -13,6 +13,16 @@
 constexpr float kWorldLimit = 67108864.0f;
 
 bool Usable(float v) { return std::isfinite(v) && std::fabs(v) <= kWorldLimit; }
+
+// Rounds the sample range [*lo, *hi) of one axis out to multiples of alignment
+// (a power of two), its end at most dim. The aligned blocks stop at dim: a
+// range that holds only the extra sample there is given the last block.
+void AlignAxis(uint32_t* lo, uint32_t* hi, uint32_t dim, uint32_t alignment) {
+  const uint32_t mask = alignment - 1;
+  if (dim > 0) *lo = std::min(*lo, dim - 1);
+  *lo &= ~mask;
+  *hi = std::min((*hi + mask) & ~mask, dim);
+}
 }  // namespace
 
 bool WorldRectToVertexRect(const float mapRect[4], const uint32_t dims[2], const float worldRect[4],
@@ -43,11 +53,8 @@
                      MathRoundUnsigned((r - m[0]) / XY_DIST) + 1,
                      MathRoundUnsigned((m[3] - b) / XY_DIST) + 1};
   if (alignment > 1) {
-    const uint32_t mask = alignment - 1;
-    rect.x0 &= ~mask;
-    rect.y0 &= ~mask;
-    rect.x1 = std::min((rect.x1 + mask) & ~mask, dims[0]);
-    rect.y1 = std::min((rect.y1 + mask) & ~mask, dims[1]);
+    AlignAxis(&rect.x0, &rect.x1, dims[0], alignment);
+    AlignAxis(&rect.y0, &rect.y1, dims[1], alignment);
   }
   *vertexRect = rect;
   if (outCentre) {
